The quoted-text suffix checks always look up a whole string, so they cannot notice a lookup that reads past the length it is given. In a real message, more characters follow the quoted name. Check that the parameterized texts give the same suffix when a message continues after them, and that a pragma name cut short finds nothing.

`suffix_of` passes `std::strlen(text)` to `get_url_suffix_for_quoted_text`, so every lookup made through it ends exactly at the terminating null. The lookup takes a pointer and a length, and its header promises the suffix for exactly that many characters. An implementation that ignored the length and relied on the terminator would still satisfy `GivesTheSuffix`. That matters because a quoted name is normally a slice of a longer message, with a closing quote and more words after it.

I want the length to be something a test can choose, so `suffix_of` gets a form that takes it, and the one-argument form calls that with `strlen`. Existing calls keep their meaning. Another way would be a length field in `url_case`, but then each row would carry a hand-counted number that merely repeats the size of its text. Running the same cases a second time with a tail appended needs no new rows, and it covers option names and pragmas alike.

Take the text `-finline`, whose suffix is `wox/Optimize-Options.html#index-finline`. Today the lookup receives those 8 characters followed by a null. In the new check it receives `-finline' is ignored` with length 8 and must give the same suffix. A lookup that read on to the null would search for the whole phrase and most likely find nothing, so the comparison would fail. The empty text becomes a lookup of length 0 in a non-empty string and must still give `(none)`.

The tail cannot reveal the opposite mistake, where reading too far turns a miss into a hit. For that I want a string whose remaining characters complete a known name. `#pragma message` with length 12 stands for `#pragma mess`, which should give `(none)`, whereas a lookup that ran past the length would find the diagnostic pragmas page. These expectations follow from the length contract in the header, so the lookup itself should need no change.

@@ -19,9 +19,14 @@
 // and missing texts compare as plain strings. Both the parameterized cases and the walk over the
 // whole table go through it. The last test goes one step up, to the urlifier object that puts the
 // manual root in front of the suffix.
+std::string suffix_of(const char *text, size_t length) {
+  maybe_owned_text suffix = get_url_suffix_for_quoted_text(text, length);
+  return suffix.get() ? suffix.get() : "(none)";
+}
+
+// The same for a text that is quoted as a whole.
 std::string suffix_of(const char *text) {
-  maybe_owned_text suffix = get_url_suffix_for_quoted_text(text, std::strlen(text));
-  return suffix.get() ? suffix.get() : "(none)";
+  return suffix_of(text, std::strlen(text));
 }
 
 struct url_case {
@@ -52,6 +57,17 @@
   EXPECT_EQ(suffix_of(GetParam().text), GetParam().suffix) << GetParam().text;
 }
 
+// Inside a message more characters follow the quoted text, and only the length tells where it ends.
+TEST_P(QuotedTextUrl, IgnoresWhatFollowsTheLength) {
+  const std::string message = std::string(GetParam().text) + "' is ignored";
+  EXPECT_EQ(suffix_of(message.c_str(), std::strlen(GetParam().text)), GetParam().suffix) << message;
+}
+
+// Here the characters after the length would complete the name of a known pragma.
+TEST(QuotedTextLength, CutsAPragmaNameShort) {
+  EXPECT_EQ(suffix_of("#pragma message", std::strlen("#pragma mess")), "(none)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, QuotedTextUrl, testing::ValuesIn(url_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
